When a recipe page is shortened for the viewer, the cut can fall inside a style sheet, a script or a comment. The closing note then becomes part of that element, and the reader is not told that the page is incomplete. Long comments that contain a ">" also get zero-width spaces, which can split the closing "-->" and hide the text after it.

A shortened page should stop before such an element, even if only the note remains. Comments should reach the viewer unaltered. A style or script tag with "/" right after its name should count as an opening tag too.

The viewer gets at most 32 * 1024 bytes of a page, which is 32768, followed by a short HTML note saying that the recipe is shortened. That note only works if the viewer parses it as ordinary page content. The function that picks the cut, `safe_cut`, promises a place outside tags, entities and UTF-8 sequences. It promises nothing about elements whose content is not page text, and that is the gap.

The cause is the rule behind the tag check. It looks at the last "<" or ">" before the cut and treats the cut as inside a tag only if that character is "<". Inside a style sheet, the last such character is usually the ">" of the opening tag, or a child combinator in the CSS. The rule therefore says the cut is fine, although the bytes there belong to an element that is still open.

Take a page that starts with "<p>Stew</p><style>", continues with 40000 bytes of CSS without angle brackets, and then closes the style sheet. The "<" of the style tag is at position 11 and its ">" is at position 17. Today the last delimiter before 32768 is that ">", so the cut stays at 32768, barring an entity or a UTF-8 sequence there. The output is the paragraph, an open style tag, over 32000 bytes of CSS and then the note. By the rules of HTML the note is now style sheet text, so the viewer probably shows "Stew" and nothing else.

With the new scan, the style sheet that starts at 11 is found to end past the limit, so the cut starts from 11. The last delimiter before that is the ">" of "</p>", so the tag rule leaves the cut alone. The viewer gets "<p>Stew</p>" and the note. No readable text is lost, because everything between 11 and the limit was CSS.

Comments have the same problem as soon as they contain markup, for instance a commented-out table. A comment with no ">" before the limit is already handled, because its own "<" is then the last delimiter. One with a tag inside is not. An unclosed comment in the middle of a long page also belongs here, since it swallows everything after it, including the note.

The code that inserts zero-width spaces has a related fault. It knows style sheets and scripts through `end_of_raw_text`, but it treats a comment as a plain tag that ends at the first ">". The rest of the comment is then counted as text and can receive breaks. Consider "<!--<b>" followed by 62 letters, then "-->" and "<p>Serve hot</p>". The letters are characters 0 to 61 of the run, the two dashes are 62 and 63, and the ">" is number 64. That is exactly where the first zero-width space goes, so it lands between "--" and ">". The comment no longer closes and the instruction disappears with it. Under the new lines the comment ends at position 72 and is copied whole.

Both places need the same answer: does something the viewer does not show start at this "<", and where does it end? So I want one helper, `unshown_end`, for both. It has to work on bytes for the cut and on UTF-16 code units for the breaks, so it is a template. `script_element_end` in `html_text.h` already answers the question for styles and scripts on both kinds of text, and I only have to add comments.

That makes `starts_with_ci` and `end_of_raw_text` redundant, and I prefer dropping them to keeping two definitions of where a script ends. For an ordinary style sheet the result is the same: the old function returned the start of the closing tag and the caller then looked for the next ">", while the shared one returns the position just after that ">". Both give the end of the text when the element never closes.

There are two small differences in what may follow the tag name. The shared function accepts "/", so "<style/>" now opens a style sheet, which agrees with HTML, where that slash has no effect on these elements. The old check used `is_break`, which also accepts a zero-width space after the name, and the shared one does not. That second case is not a valid tag name ending, so I am content to lose it.

For the cut I scan forward from the first "<". A backward search could find a "<!--" or "<style" that belongs to a script or to an earlier comment, and it would have to work out afterwards whether that one was real. Going forward, a complete element is skipped in one step and its content is never examined. After a "<" that opens nothing of the kind, the scan continues with the next "<" rather than the next ">". A stray "<" in a quantity such as "< 1 cup" therefore cannot hide the style tag that follows it.

I keep the last-delimiter rule for plain tags and run it after the scan. Replacing it with the forward scan would change results for pages with stray "<" characters, and nothing here asks for that. Once the cut is outside the unshown elements, the rule's assumption about tags is sound again, and I say so in its comment.

A page can also begin with an oversized style sheet, in which case the cut is 0. The delimiter search uses `cut - 1`, which would wrap round to the largest value and search the whole page, so `safe_cut` has to return early there. The result is the note alone. That is meagre, but it is more honest than a blank panel. Showing text from beyond the limit is not an option, because the header promises that the page is cut before it.

The boundaries need care. An element that ends exactly at the limit is complete, so the comparison is `end > limit` and such an element stays. The helper gets the full page size rather than the limit, because otherwise "ends at the limit" and "never closes" would give the same number. HTML also treats "<!-->" as a whole comment, so the search for "-->" starts two characters after the "<". That short form then ends where it ends today.

Tests should pin down a style sheet, a script and a comment with a tag inside, each lying across the limit, and expect the text before it plus the note. An element ending exactly at the limit, an unclosed comment, and a page whose first byte opens an oversized style sheet cover the edges. For the breaks, the comment with 62 letters should come back unchanged, and a long word after a comment should still get its zero-width spaces. The existing cases for tags, entities and UTF-8 sequences should pass as they are, since those rules still decide once the cut is clear of the unshown elements.

@@ -4,6 +4,9 @@
 #include "html_text.h"
 
 #include <QStringView>
+
+#include <string>
+#include <string_view>
 
 const char* const shortened_note = "Recipe shortened for display";
 
@@ -14,6 +17,24 @@
 constexpr int unbroken_run = 64;
 constexpr int break_every = 16;
 constexpr char16_t zero_width_space = 0x200B;
+
+// The end of the style sheet, script or comment that starts at the "<" at
+// `at`: just after its closing mark, or `size` when it never closes. 0 when
+// none starts there. Works on bytes and on UTF-16 code units alike.
+template <typename Char>
+std::size_t unshown_end(const Char* text, std::size_t size, std::size_t at)
+{
+    if (const std::size_t end = script_element_end(text, size, at))
+        return end;
+    const Char open[] = {'<', '!', '-', '-'};
+    const Char close[] = {'-', '-', '>'};
+    const std::basic_string_view<Char> all(text, size);
+    if (all.compare(at, std::size(open), open, std::size(open)) != 0)
+        return 0;
+    // HTML takes "<!-->" for a whole comment, so the marks may share dashes.
+    const std::size_t end = all.find(close, at + 2, std::size(close));
+    return end == all.npos ? size : end + std::size(close);
+}
 
 bool is_continuation(char c)
 {
@@ -29,12 +50,29 @@
     return lead != cut && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0xC0 ? lead : cut;
 }
 
-// A place at or before limit that is outside every tag, entity and UTF-8
-// sequence.
+// Where the style sheet, script or comment that reaches past limit starts;
+// limit when none does.
+std::size_t unshown_start(const std::string& bytes, std::size_t limit)
+{
+    std::size_t at = bytes.find('<');
+    while (at < limit) {
+        const std::size_t end = unshown_end(bytes.data(), bytes.size(), at);
+        if (end > limit)
+            return at;
+        at = bytes.find('<', end ? end : at + 1);
+    }
+    return limit;
+}
+
+// A place at or before limit that is outside every style sheet, script,
+// comment, tag, entity and UTF-8 sequence.
 std::size_t safe_cut(const std::string& bytes, std::size_t limit)
 {
-    std::size_t cut = limit;
-    // Whether the cut is inside a tag depends only on the last "<" or ">".
+    std::size_t cut = unshown_start(bytes, limit);
+    if (cut == 0)
+        return 0;
+    // Outside style sheets, scripts and comments, whether the cut is inside a
+    // tag depends only on the last "<" or ">".
     const std::size_t delimiter = bytes.find_last_of("<>", cut - 1);
     if (delimiter != std::string::npos && bytes[delimiter] == '<')
         cut = delimiter;
@@ -51,39 +89,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == zero_width_space;
 }
 
-bool starts_with_ci(const char16_t* text, std::size_t size, std::size_t at, const char* word)
-{
-    for (; *word; ++word, ++at) {
-        if (at >= size)
-            return false;
-        const char16_t c = text[at];
-        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != static_cast<char16_t>(*word))
-            return false;
-    }
-    return true;
-}
-
-// The end of a style sheet or script that starts at the tag at `at`, whose
-// text must stay as it is; `at` itself when the tag opens neither.
-std::size_t end_of_raw_text(const char16_t* text, std::size_t size, std::size_t at)
-{
-    for (const char* name : {"style", "script"}) {
-        if (!starts_with_ci(text, size, at + 1, name))
-            continue;
-        const std::size_t after_name = at + 1 + std::char_traits<char>::length(name);
-        if (after_name < size && text[after_name] != '>' && !is_break(text[after_name]))
-            continue;
-        const std::string closing = std::string("</") + name;
-        for (std::size_t end = after_name; end < size; ++end)
-            if (text[end] == '<' && starts_with_ci(text, size, end, closing.c_str()))
-                return end;
-        return size;
-    }
-    return at;
-}
-
-// Gives long runs of characters a place to wrap; tags, style sheets,
-// scripts and entities are copied whole and an entity counts as one
+// Gives long runs of characters a place to wrap; tags, comments, style
+// sheets, scripts and entities are copied whole and an entity counts as one
 // character. The text is copied only when something is inserted.
 QString break_long_runs(const QString& text)
 {
@@ -96,9 +103,12 @@
     while (i < size) {
         const char16_t c = s[i];
         if (c == '<') {
-            const std::size_t raw_end = end_of_raw_text(s, size, i);
-            const qsizetype close = text.indexOf(QLatin1Char('>'), static_cast<qsizetype>(raw_end));
-            i = close < 0 ? size : static_cast<std::size_t>(close) + 1;
+            std::size_t end = unshown_end(s, size, i);
+            if (!end) {
+                const qsizetype close = text.indexOf(QLatin1Char('>'), static_cast<qsizetype>(i));
+                end = close < 0 ? size : static_cast<std::size_t>(close) + 1;
+            }
+            i = end;
             continue;
         }
         if (is_break(c)) {
@@ -131,6 +141,8 @@
 {
     if (page.length() <= page_display_limit)
         return break_long_runs(display_text(page));
+    // The cut leaves no style sheet, script or comment open, which would hide
+    // the note.
     const std::size_t cut = safe_cut(page.str(), page_display_limit);
     return break_long_runs(display_text(zstring(page.c_str(), cut)))
            + QStringLiteral("<hr><p><i>%1</i></p>").arg(QLatin1String(shortened_note));
